The mesh benchmark prints each size's time per element relative to the smallest, but exits with status 0 however far the ratios stray from linear, so a script cannot catch a regression. Add an optional `--max_ratio=X` argument that makes the run fail when a ratio exceeds X.

At the end of `main`, the loop over `g_ns_per_element` prints `t / base` for each size under a heading that says 1.0 means linear, and then `main` returns 0. The ratio is the one figure that shows whether the work grows linearly, yet it only reaches someone who reads the output. If the smallest size takes 1000 ns per element and a larger one takes 2600, the report shows a ratio of 2.60 and the process still succeeds.

I make the limit an argument rather than a fixed constant, because timings depend on the machine and a built-in threshold would make some ordinary runs fail. Without the argument, `max_ratio` is 1e300, so the report and the status stay as they are for any realistic timing. With `--max_ratio=2`, the example above still prints its report line, then writes a message to standard error, and `main` returns 1. With `--max_ratio=3`, the same figures return 0. The comparison uses the unrounded ratio. The message prints with `%g` because a ratio of 2.004 against a limit of 2 would look equal at two decimals.

I read the argument after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. Parsing before `RunSpecifiedBenchmarks` means that a bad value stops the run before any time is spent. A limit that is mistyped and then ignored would be worse than none, so `--max_ratio=2x`, a missing value or a NaN prints what is expected and returns 2. I also refuse limits below 1, because the smallest size always has a ratio of exactly 1 against itself and would always fail. Arguments that do not start with `--max_ratio` remain ignored by `main`, as they are today.

A filter that leaves one size gives a single ratio of 1, which passes any accepted limit, and an empty map still returns 0 early. A check of this should pin down the three statuses: 0 without the argument, 1 when a ratio is above the limit, and 2 for a malformed value. A limit of exactly 1 with several sizes will probably fail on most machines, so it is a convenient way to exercise status 1.

@@ -66,6 +66,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=X: exit with status 1 when the time per element of a size is more than X times that
+  // of the smallest. Initialize leaves the arguments it does not know in argv.
+  double max_ratio = 1e300;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with("--max_ratio")) continue;
+    char extra;  // read only when something follows the number
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &max_ratio, &extra) != 1 || !(max_ratio >= 1.0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=X with X at least 1\n", argv[i]);
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A filter can leave no size run, and begin() must not be dereferenced on an empty map.
@@ -73,7 +84,13 @@
   const double base = g_ns_per_element.begin()->second;
   std::printf("\nTime per element relative to %lld elements (1.0 = linear):\n",
               static_cast<long long>(g_ns_per_element.begin()->first));
-  for (const auto& [n, t] : g_ns_per_element)
+  int status = 0;
+  for (const auto& [n, t] : g_ns_per_element) {
     std::printf("  %8lld elements: %7.1f ns/element, ratio %.2f\n", static_cast<long long>(n), t, t / base);
-  return 0;
+    if (t / base > max_ratio) {
+      std::fprintf(stderr, "%lld elements: ratio %g exceeds the limit %g\n", static_cast<long long>(n), t / base, max_ratio);
+      status = 1;
+    }
+  }
+  return status;
 }
